The translation tests leave several edge cases loose. The desktop-language test takes over locale variables such as LC_ALL from the shell it runs in. It also leaves LANGUAGE and LANG unset instead of as they were, and does not check which language was chosen. It should behave the same whatever the shell's locale, and leave those variables as it found them.

Please also pin the counts where plural rules go wrong: 0 and 12 in Polish and Russian, 21 in Polish, 1 in Japanese, and 0 beside 1 in French. An empty language list, an empty folder and a missing folder should install nothing.

I start with the test that opens the window in the desktop's language, because its outcome can depend on where it runs. It puts `LANGUAGE` and `LANG` into the process environment and hands the whole `QProcessEnvironment::systemEnvironment()` to `desktopLanguages`. Anything else the shell exported goes along with them. By the POSIX convention `LC_ALL` and `LC_MESSAGES` outrank `LANG`, so a shell that exports either can contradict what the test means to say.

Take a shell with `LC_ALL=C` and `LANG=de_DE.UTF-8`, and the German case. With the present lines, `desktopLanguages` receives `LANGUAGE=de`, `LANG=en_US.UTF-8` and also `LC_ALL=C`. Whether it then still answers German depends on how it weighs `LC_ALL`; a reader that follows the usual rules probably ignores `LANGUAGE` in the C locale. After the loop the two `qunsetenv` calls remove `LANGUAGE` and `LANG`, so the shell's `de_DE.UTF-8` is gone for whatever runs next in the same process.

With the new lines the same shell gives `desktopLanguages` only `LANGUAGE=de` and `LANG=en_US.UTF-8` out of the four variables I care about. When the round ends, `LC_ALL` is `C` again, `LANG` is `de_DE.UTF-8` again, and `LANGUAGE` is unset, as it was before. The Japanese round then starts from the same state as the German one.

I put this into a small struct, `DesktopEnvironment`, that acts while it lives, in the same manner as `InstalledTranslators` just above it. The simpler choice would be two more `qunsetenv` calls before the loop, but that would drop even more of the caller's environment for good. Building a `QProcessEnvironment` by hand would avoid touching the process at all, yet the test is meant to read the environment as the program does, so I keep `systemEnvironment()`.

Restoring needs one distinction. A variable that is set to an empty string is not the same as one that is absent, and `qgetenv` returns an empty array for both. The struct therefore records `qEnvironmentVariableIsSet` next to the value, and the destructor either puts the value back or unsets the name. The object is declared first in the loop body, so the window and the translators are gone before the variables change back.

The same test also throws away what `installTranslations` returns. If the wrong language is chosen, the failure shows up only as a row of wrong menu texts, and the cause has to be guessed. Comparing the result with `c.language` names the cause directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the menu checks and the second language still run after a mismatch.

Next come the plural forms. The comment over that test promises one, a few and many for Polish and Russian, one form for Japanese, and the French singular for 0 and 1. The end of the table holds Russian 21, Polish 22 and 25, and Japanese 5. These are good cases, but a rule that looks only at the last digit of 22 and 25 would satisfy both Polish rows.

The number 12 tells the two kinds of rule apart. It ends in 2, yet it takes the many form, so Polish must show "12 plików" and Russian "12 файлов". A rule that stops at the last digit would give "12 pliki" and "12 файла", which the new rows reject. Polish 21 is worth a row as well: Russian uses its singular there, as the row for 21 shows, while Polish uses many. Zero takes many in both languages, and Japanese 1 must read exactly like Japanese 5 apart from the number.

For all of these I can write the exact text, since the many form of Polish and the single Japanese form already stand in the table, and the Russian one is the ordinary genitive plural. The French singular is different: I do not want to guess how the translator worded it. What the comment promises is a relation, namely that 0 and 1 share a form. So I check that relation instead of a sentence.

The check replaces the count in the shown text by 1 and compares. If the French singular contains the number, the texts for 0 and 1 become identical after the replacement; if it leaves the number out, they are identical anyway. The text for 2 must still differ, because otherwise a catalogue with one form for every count would pass. It needs its own `InstalledTranslators`, since the one inside the loop has removed its translators by then.

The last gap is a folder with nothing to offer. The comment there says that English must be present or nothing is installed, and the present check covers a folder that lacks the two languages asked for. I add an empty list of languages for that same folder, an existing but empty temporary folder, and a path below it that does not exist. Each call must return an empty string. They go before the existing check that `installed.added()` is empty, so that one check covers all four calls.

I leave corrupt translation files out of this, because what `installTranslations` does with a file it cannot load still has to be checked in its own code, and a test should not invent that answer. All the new expectations follow from the plural rules of the languages or from what the comments already promise, so the program itself needs no change. The main thing to confirm is that the desktop test gives the same result with `LC_ALL` exported and without it.

@@ -333,6 +333,36 @@
     ~InstalledTranslators() { qDeleteAll(added()); }
 };
 
+// A desktop in `language` while it lives. The locale variables the tests were started with, of which
+// LC_ALL and LC_MESSAGES would outrank LANG, are out of the way meanwhile and come back at its end.
+struct DesktopEnvironment {
+    struct Variable {
+        const char* name;
+        bool wasSet; // an empty value is not an absent one
+        QByteArray value;
+    };
+    QList<Variable> before;
+
+    explicit DesktopEnvironment(const char* language)
+    {
+        for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) {
+            before.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        qputenv("LANGUAGE", language);
+        qputenv("LANG", "en_US.UTF-8");
+    }
+    ~DesktopEnvironment()
+    {
+        for (const Variable& variable : before) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+};
+
 // The program's translation is found by the user's languages in a folder of kivdezud_<language>.qm
 // files; English, the fallback, must be there too, or nothing is installed.
 TEST(Translation, TheTranslationOfTheUsersLanguageIsInstalledWhenThereIsOne)
@@ -340,6 +370,11 @@
     {
         InstalledTranslators installed;
         EXPECT_EQ(installTranslations(*qApp, {"fr_FR", "de"}, QStringLiteral(":/test-i18n")), QString());
+        EXPECT_EQ(installTranslations(*qApp, {}, QStringLiteral(":/test-i18n")), QString()) << "no language asked for";
+        const QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        EXPECT_EQ(installTranslations(*qApp, {"de"}, empty.path()), QString()) << "a folder without files";
+        EXPECT_EQ(installTranslations(*qApp, {"de"}, empty.filePath("missing")), QString()) << "no such folder";
         EXPECT_TRUE(installed.added().isEmpty());
     }
     {
@@ -374,7 +409,7 @@
 }
 
 // Counts take the plural form of the language: one, a few and many in Polish and Russian, one form
-// in Japanese, French's singular for 0 and 1.
+// in Japanese, French's singular for 0 and 1. In Polish and Russian 0 and 12 are many, not a few.
 TEST(Translation, CountsTakeThePluralFormsOfTheLanguage)
 {
     struct Case {
@@ -400,8 +435,22 @@
         {"ru", 21,
          "\u0412\u043e\u0441\u0441\u0442\u0430\u043d\u043e\u0432\u0438\u0442\u044c 21 \u0444\u0430\u0439\u043b "
          "\u0438\u0437 \u043f\u0440\u043e\u0448\u043b\u043e\u0433\u043e \u0441\u0435\u0430\u043d\u0441\u0430?"},
+        {"ru", 0,
+         "\u0412\u043e\u0441\u0441\u0442\u0430\u043d\u043e\u0432\u0438\u0442\u044c 0 "
+         "\u0444\u0430\u0439\u043b\u043e\u0432 "
+         "\u0438\u0437 \u043f\u0440\u043e\u0448\u043b\u043e\u0433\u043e \u0441\u0435\u0430\u043d\u0441\u0430?"},
+        {"ru", 12,
+         "\u0412\u043e\u0441\u0441\u0442\u0430\u043d\u043e\u0432\u0438\u0442\u044c 12 "
+         "\u0444\u0430\u0439\u043b\u043e\u0432 "
+         "\u0438\u0437 \u043f\u0440\u043e\u0448\u043b\u043e\u0433\u043e \u0441\u0435\u0430\u043d\u0441\u0430?"},
+        {"pl", 0, "Przywr\u00f3ci\u0107 0 plik\u00f3w z ostatniej sesji?"},
+        {"pl", 12, "Przywr\u00f3ci\u0107 12 plik\u00f3w z ostatniej sesji?"},
+        {"pl", 21, "Przywr\u00f3ci\u0107 21 plik\u00f3w z ostatniej sesji?"},
         {"pl", 22, "Przywr\u00f3ci\u0107 22 pliki z ostatniej sesji?"},
         {"pl", 25, "Przywr\u00f3ci\u0107 25 plik\u00f3w z ostatniej sesji?"},
+        {"ja", 1,
+         "\u524d\u56de\u306e\u30bb\u30c3\u30b7\u30e7\u30f3\u306e 1 \u500b\u306e\u30d5\u30a1\u30a4\u30eb\u3092"
+         "\u5fa9\u5143\u3057\u307e\u3059\u304b\uff1f"},
         {"ja", 5,
          "\u524d\u56de\u306e\u30bb\u30c3\u30b7\u30e7\u30f3\u306e 5 \u500b\u306e\u30d5\u30a1\u30a4\u30eb\u3092"
          "\u5fa9\u5143\u3057\u307e\u3059\u304b\uff1f"},
@@ -414,6 +463,18 @@
                   QString::fromUtf8(c.shown))
             << c.language << ' ' << c.count;
     }
+
+    // In French 0 and 1 share a form, whatever its words: with the same number the texts are equal.
+    InstalledTranslators installed;
+    ASSERT_EQ(installTranslations(*qApp, {"fr"}, QStringLiteral(":/i18n")), "fr");
+    const auto shownWithOne = [](int count) {
+        QString text = QCoreApplication::translate(
+            "kdo::JobListSession", "Restore the %n file(s) of your last session?", nullptr, count);
+        text.replace(QString::number(count), QStringLiteral("1"));
+        return text;
+    };
+    EXPECT_EQ(shownWithOne(0), shownWithOne(1));
+    EXPECT_NE(shownWithOne(2), shownWithOne(1));
 }
 
 // The real window started in the desktop's language, as the program reads it from its environment,
@@ -434,11 +495,11 @@
          "\u30d5\u30a1\u30a4\u30eb\u540d", "\u30ad\u30e3\u30f3\u30bb\u30eb"},
     };
     for (const Case& c : cases) {
-        qputenv("LANGUAGE", c.language);
-        qputenv("LANG", "en_US.UTF-8");
+        const DesktopEnvironment environment(c.language);
         InstalledTranslators installed;
-        installTranslations(*qApp, desktopLanguages(QProcessEnvironment::systemEnvironment()),
-                            QStringLiteral(":/i18n"));
+        EXPECT_EQ(installTranslations(*qApp, desktopLanguages(QProcessEnvironment::systemEnvironment()),
+                                      QStringLiteral(":/i18n")),
+                  c.language);
         Program program(false);
         program.addBoundSkinElements();
         program.start();
@@ -450,8 +511,6 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtCancel))
             << "Qt's translations come with qt6-translations-l10n";
     }
-    qunsetenv("LANGUAGE");
-    qunsetenv("LANG");
 }
 
 } // namespace
